The import-mode tests look for the game under KORV_HOME, in the stored folder or in the support folder, but most fill just the place they expect to be used. A program that asked the places in the wrong order, or moved on from a KORV_HOME without a game, would still pass. Please pin the order down: KORV_HOME first, then the stored folder, then the support folder, with no borrowing from a later place. Cover a missing settings file as well as an empty setting, and a settings library that is absent while KORV_HOME is set.

Import mode has three places where the game can lie: the folder KORV_HOME names, the folder in the setting, and the support folder below the isolated home. In each case the files are in "Game" below that folder. The tests name one place each, and together they are meant to say which one wins. What they actually show is weaker, because a place can only be seen to lose if it has something in it.

The test for the stored folder makes this plain. It lays out a copy with EM in "elsewhere/Game", stores "elsewhere" as the setting, and expects "ready\tEM\nmissing\t\n". The support folder stays empty. If the program asked the support folder first and the setting second, it would find nothing in the first and EM in the second, and the test would pass with the order reversed.

The loop over relative and empty KORV_HOME values has the same gap. Each case puts SY below the working directory and expects "ready\tSY", but stores no setting and leaves the support folder empty. A program that tried the setting and the support folder before KORV_HOME would still end up at SY, since the first two places offer it no game.

The remedy is to put a whole copy of the game in the places that must lose, and to make the ready line say which copy was used. There are only two titles, EM and SY, but two titles give three different non-empty ready lines: EM, SY and EM,SY. That is exactly enough for three places. I give EM to the stored folder, EM,SY to the support folder, and keep SY for KORV_HOME in the tests that have to tell it from both.

With that layout the wrong order shows at once. For KORV_HOME set to "korv", a program that reads the setting first passes today with SY, but with the other places filled it prints "ready\tEM" and the comparison fails. For the stored folder, a program that prefers the support folder passes today with EM, but would then print "ready\tEM,SY". The correct program prints SY and EM as before, so the expected texts of these two tests do not change.

Several tests need the same two copies, so one helper, makeCopiesBehindHome, lays them out and stores the setting. The support path now stands in one string inside the support test, and I move it to a small function, supportFolder, instead of repeating it. I considered a single table test over all combinations, but the existing tests each have a name that says what failed. Sharpening them where they stand keeps those names and drops no check.

The test with an installed copy under KORV_HOME already stores a folder without a game, so that a winning setting would empty the ready line. It says nothing about the support folder. A copy with SY alone there closes that, because the line then names one title where KORV_HOME gives both.

The opposite situation needs a test of its own: KORV_HOME is set, but no game lies there. A program that treats this as a reason to go on would find EM in the stored folder. I expect the empty ready line followed by allMissing, for "korv", which does not exist below the working directory, and for "" and ".", which mean the empty working directory itself. The working directory has to be created first, because in this test no collection is laid out in it.

Borrowing can also be partial. In the test for a missing shared file, MUSIC.MEG is removed from the copy under KORV_HOME, and the expected output is "ready\t\nmissing\tMUSIC.MEG\n". With whole copies elsewhere, both of which contain that file, the same output also shows that the program does not fill the gap from another place. A second case is a KORV_HOME copy that has the shared files but neither title. Its missing line should be empty, because that line lists shared files only, and its ready line should be empty even though the stored folder offers EM and the support folder offers both.

The support test stores an empty folder and relies on the lookup going on. Its name also promises the case without any setting, which it never runs, since it always writes the settings file. I run it both ways. Its comment says that "" must not be taken as a path, yet the run would show that mistake only as an empty ready line, because no game is laid out in its working directory. I run it in a working directory whose "Game" folder holds EM, so the mistake would print "ready\tEM" instead of "ready\tSY".

The settings library belongs to the same question. The existing test copies the program file alone and, with KORV_HOME not set, expects the message on standard error and a normal result. The counterpart is that with KORV_HOME set the setting is not needed, so the absent library should cause no message and the ready line should name SY. Both tests need the lone copy of the program, so the three lines that make it move into copyProgramAlone, and the existing test keeps its checks.

I also compare the exit status in the tests I touch that lack it. The comment on the first test says that a search that finds nothing is still a finished run and that the status stays 0. These runs all print noCollection first, so the same rule applies to them. It is a cheap check, and it separates a correct text from a run that printed it and then failed.

I leave one case out on purpose. When the setting names a folder without a game and the support folder has one, the program probably stays with the setting, but the test comment only settles what an empty setting means. That rule would have to be checked in the lookup before a test fixes it.

No program behaviour changes, and the helpers use only makeCollection, the existing storeGameFolderSetting and std::filesystem. The temporary folder is fresh for every loop pass, so the copies of one case cannot leak into the next. In the loops, the value under test goes into the failure message, because otherwise a wrong ready line would not say which KORV_HOME or which kind of absent setting produced it.

@@ -36,6 +36,32 @@
                     "[General]\nGameFilesFolder=" + folder + "\n");
 }
 
+// The folder used when neither KORV_HOME nor the setting names one. As with those two, the game
+// files are looked for in "Game" below it.
+std::filesystem::path supportFolder(const TempDir& dir)
+{
+    return dir / "home/.local/share/Korrath Lumivar for Mac";
+}
+
+// Fills both places that come after KORV_HOME, so that a run that looks in the wrong place finds
+// a game there. The ready line tells them apart: EM for the stored folder, EM,SY for the support
+// folder. A copy under KORV_HOME with SY alone differs from both.
+void makeCopiesBehindHome(const TempDir& dir)
+{
+    test::makeCollection(dir / "elsewhere/Game", {.titles = {"EM"}});
+    storeGameFolderSetting(dir, (dir / "elsewhere").string());
+    test::makeCollection(supportFolder(dir) / "Game");
+}
+
+// Copies the program file alone into a bundle of its own, so that no library lies beside it.
+std::filesystem::path copyProgramAlone(const TempDir& dir)
+{
+    const auto program = dir / "Copy.app/Contents/MacOS/program";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(KORV_APP_PATH, program);
+    return program;
+}
+
 // A search that finds nothing is still a finished run: the status stays 0 and the error line on
 // standard output is what tells a script. The ready and missing lines follow it all the same.
 TEST(Program, ImportModeWithNothingInstalled)
@@ -59,6 +85,8 @@
     test::makeCollection(dir / "korv/Game");
     auto environment = test::isolatedEnvironment(dir.path());
     environment["KORV_HOME"] = (dir / "korv").string();
+    // The support folder holds SY alone. If it won over KORV_HOME, EM would not be ready.
+    test::makeCollection(supportFolder(dir) / "Game", {.titles = {"SY"}});
     // The stored folder holds no game. If it won over KORV_HOME, the ready line would come out
     // empty instead of naming both titles.
     storeGameFolderSetting(dir, (dir / "elsewhere").string());
@@ -79,33 +107,44 @@
     for (const Case& c : cases) {
         TempDir dir;
         test::makeCollection(dir / "work" / c.gameFolder, {.titles = {"SY"}});
+        makeCopiesBehindHome(dir);
         auto environment = test::isolatedEnvironment(dir.path());
         environment["KORV_HOME"] = c.home;
         auto result = runApp({"--import"}, {.environment = environment, .workingDirectory = dir / "work"});
+        EXPECT_EQ(result.exitCode, 0) << "KORV_HOME=" << c.home;
         EXPECT_EQ(result.out, noCollection + "ready\tSY\nmissing\t\n") << "KORV_HOME=" << c.home;
     }
 }
 
+// The support folder holds a copy with both titles here, and the stored folder still goes before
+// it.
 TEST(Program, WithoutHomeTheStoredFolderHoldsTheGame)
 {
     TempDir dir;
-    test::makeCollection(dir / "elsewhere/Game", {.titles = {"EM"}});
-    auto environment = test::isolatedEnvironment(dir.path());
-    storeGameFolderSetting(dir, (dir / "elsewhere").string());
-    auto result = runApp({"--import"}, {.environment = environment});
+    makeCopiesBehindHome(dir);
+    auto environment = test::isolatedEnvironment(dir.path());
+    auto result = runApp({"--import"}, {.environment = environment});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, noCollection + "ready\tEM\nmissing\t\n");
 }
 
-// A stored but empty folder counts as no setting, so the lookup goes on to the support folder
-// instead of taking "" as a path.
+// Without a settings file there is no setting, and a stored but empty folder counts as none
+// either. Both ways the lookup goes on to the support folder instead of taking "" as a path.
 TEST(Program, WithoutHomeOrSettingTheSupportFolderHoldsTheGame)
 {
-    TempDir dir;
-    test::makeCollection(dir / "home/.local/share/Korrath Lumivar for Mac/Game", {.titles = {"SY"}});
-    auto environment = test::isolatedEnvironment(dir.path());
-    storeGameFolderSetting(dir, "");
-    auto result = runApp({"--import"}, {.environment = environment});
-    EXPECT_EQ(result.out, noCollection + "ready\tSY\nmissing\t\n");
+    for (bool storedEmpty : {true, false}) {
+        const std::string what = storedEmpty ? "empty setting" : "no settings file";
+        TempDir dir;
+        test::makeCollection(supportFolder(dir) / "Game", {.titles = {"SY"}});
+        // Taken as a path, "" would lead to this copy and put EM on the ready line.
+        test::makeCollection(dir / "work/Game", {.titles = {"EM"}});
+        auto environment = test::isolatedEnvironment(dir.path());
+        if (storedEmpty)
+            storeGameFolderSetting(dir, "");
+        auto result = runApp({"--import"}, {.environment = environment, .workingDirectory = dir / "work"});
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_EQ(result.out, noCollection + "ready\tSY\nmissing\t\n") << what;
+    }
 }
 
 // Both titles have their own files here, yet one missing shared file keeps both off the ready
@@ -115,9 +154,12 @@
     TempDir dir;
     test::makeCollection(dir / "korv/Game");
     std::filesystem::remove(dir / "korv/Game/Data/MUSIC.MEG");
-    auto environment = test::isolatedEnvironment(dir.path());
-    environment["KORV_HOME"] = (dir / "korv").string();
-    auto result = runApp({"--import"}, {.environment = environment});
+    // The copies in the other places have the file, but it is not taken from them.
+    makeCopiesBehindHome(dir);
+    auto environment = test::isolatedEnvironment(dir.path());
+    environment["KORV_HOME"] = (dir / "korv").string();
+    auto result = runApp({"--import"}, {.environment = environment});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, noCollection + "ready\t\nmissing\tMUSIC.MEG\n");
 }
 
@@ -132,6 +174,37 @@
     auto result = runApp({"--import", ""}, {.environment = environment, .workingDirectory = dir / "work"});
     EXPECT_EQ(result.out, noCollection + "ready\t\n" + allMissing);
     EXPECT_FALSE(std::filesystem::exists(dir / "korv")) << "nothing was imported";
+}
+
+// KORV_HOME decides by being set, not by what lies there: the copies in the stored folder and the
+// support folder stay unused.
+TEST(Program, AHomeWithoutTheGameIsNotPassedOver)
+{
+    // "korv" does not exist below the working directory; "" and "." are that empty folder itself.
+    for (const char* home : {"korv", "", "."}) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "work");
+        makeCopiesBehindHome(dir);
+        auto environment = test::isolatedEnvironment(dir.path());
+        environment["KORV_HOME"] = home;
+        auto result = runApp({"--import"}, {.environment = environment, .workingDirectory = dir / "work"});
+        EXPECT_EQ(result.exitCode, 0) << "KORV_HOME=" << home;
+        EXPECT_EQ(result.out, noCollection + "ready\t\n" + allMissing) << "KORV_HOME=" << home;
+    }
+}
+
+// The shared files are all there, so none is missing, but neither title has its own files. The
+// titles in the other places do not make up for that.
+TEST(Program, AHomeWithoutTitlesTakesNoneFromElsewhere)
+{
+    TempDir dir;
+    test::makeCollection(dir / "korv/Game", {.titles = {}});
+    makeCopiesBehindHome(dir);
+    auto environment = test::isolatedEnvironment(dir.path());
+    environment["KORV_HOME"] = (dir / "korv").string();
+    auto result = runApp({"--import"}, {.environment = environment});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, noCollection + "ready\t\nmissing\t\n");
 }
 
 // Which libraries the dynamic loader reports loading for one import run.
@@ -171,15 +244,29 @@
     EXPECT_NE(loaded.find("libQt6Core"), std::string::npos);
 }
 
+// With KORV_HOME set the setting is not needed, so the library that reads it may be absent: the
+// run says nothing about it and reports the copy under KORV_HOME.
+TEST(Program, WithHomeAnAbsentSettingsLibraryDoesNotMatter)
+{
+    TempDir dir;
+    test::makeCollection(dir / "korv/Game", {.titles = {"SY"}});
+    makeCopiesBehindHome(dir);
+    const auto program = copyProgramAlone(dir);
+    auto environment = test::isolatedEnvironment(dir.path());
+    environment["KORV_HOME"] = (dir / "korv").string();
+    auto result = test::runProgram(program, {"--import"}, {.environment = environment});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.find("The settings could not be read: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, noCollection + "ready\tSY\nmissing\t\n");
+}
+
 // The program file is copied alone, so no library lies beside it. With KORV_HOME not set here the
 // run needs the setting; it reports the failure on standard error and carries on to a normal
 // result with status 0.
 TEST(Program, ASettingsLibraryThatCannotBeLoadedIsSaid)
 {
     TempDir dir;
-    const auto program = dir / "Copy.app/Contents/MacOS/program";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(KORV_APP_PATH, program);
+    const auto program = copyProgramAlone(dir);
     auto result = test::runProgram(program, {"--import"}, {.environment = test::isolatedEnvironment(dir.path())});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("The settings could not be read: "), std::string::npos) << result.err;
